The target panel tests leave part of the rule about the friends' lists unproven. The avatar list always has three entries, so it never decides how many friends count, and the name list is never the only short one. The own-best test says that one empty list is enough, whatever the other two hold, but it clears just the scores and puts nothing in the others. Please cover the name list and the avatar list as the shortest, and check the own-best fallback for each list left empty beside two filled ones, as well as for all three empty. A failure should say which list was empty.

The table test fills fbNameEnemy and fbHighScore from each case but always sets fbAvatarEnemy to three "Null" entries, and the comment there says that this list is never the shortest. The first case has two names and two scores, and the second has three names and two scores. The score list therefore sets the bound in both cases, once tied with the names. If CheckAvatarEnemy ignored the length of the avatar list, or stopped looking at the names, these two cases would still pass.

The own-best test has a similar gap. Its comment says that one empty list is enough to leave no friends, whatever the other two hold, but the body only clears fbHighScore. The fixture starts the state block at its initial values, so the names and avatars are probably empty at that point too. The test then shows what happens with no friend data at all, which is weaker than what its comment claims.

For the first gap I make the avatar list a column of the table, so each case states all three lengths. The two present cases keep their three "Null" entries and expect the same results. The third case has two names, three scores of 900, 600 and 300, and three avatars, so only the names are short. The fourth has three names, three scores of 900, 800 and 300, and two avatars, so only the avatars are short. I keep "Null" as the avatar value because the tests already use it, and a real address would probably start a download.

The fourth case shows the difference. Under the present lines its two avatars cannot be expressed, because the loop overwrites the list with three entries; all three friends would then be complete and "zed" at 300 would be the last one ahead. With the avatars taken from the case, the list ends after "carl", so the panel should show CARL and totalScoreNow should be 800. In the third case the 300 has no name beside it, so the target should be BOB at 600. A bound that skipped either list would give 300 or read past the end of the shorter list.

For the second gap I considered looping over the three lists inside the one test, as the table test does. That does not suit this check, because it counts retries over about five seconds and needs the panel to be inactive at 4.9 seconds. After the first pass the panel is already active, and the retry count in Runtime may carry over as well. A value-parameterised test gets a fresh page for each list, so the timing lines can stay exactly as they are.

Each parameter holds a name and a function that clears its list. The test first fills all three lists with two friends, at 900 and 600, and then calls that function. With the avatars emptied, for instance, two names and two scores remain, yet after the second run totalScoreNow must be 1234, the player's own best. A page that looked only at the scores would find "bob" and set 600 instead, so the check separates the two behaviours clearly. The present body never puts the page in that situation.

I also keep a parameter that clears all three lists, because that is probably the state the present test really runs in, and that coverage should not disappear. The parameter's name becomes part of the test name, so a failure tells directly whether the names, the scores, the avatars or all of them were empty. The full name of this test changes as a result, so any filter that spells out the old name has to be adjusted; I still have to check whether one exists.

No production code needs to change. The new expectations rest on the rule that the test's own comment already states for an empty list, and on the bound that the second case already shows for the scores. I keep the new names in plain ASCII, so that a failure in these cases points at the list bounds and not at capitalisation, which the first two cases cover with ĐỨC and ЁЛКА.

@@ -32,25 +32,36 @@
     UiImage* avatar = nullptr;
 };
 
+// Which of the friends' lists a test leaves empty, and how it is emptied.
+struct EmptyList {
+    const char* name;
+    void (*clear)();
+};
+class TargetPanelEmptyList : public TargetPanel,
+                             public ::testing::WithParamInterface<EmptyList> {};
+
 TEST_F(TargetPanel, TheLastFriendAheadIsShownInCapitalsAndAShortListBoundsTheOthers) {
     // The first case has two names and two scores, so the second friend is the target at 500. The
     // second has three names but two scores: "zed" has no score and is left out, which makes 700
-    // the target. The expected names need capitals beyond ASCII.
+    // the target. The expected names of these two need capitals beyond ASCII. The third case is
+    // bounded by its two names and the fourth by its two avatars, so 300 is never the target.
     const struct {
         std::vector<std::string> names;
         std::vector<float> scores;
+        std::vector<std::string> avatars;
         const char* shown;
         float target;
     } cases[] = {
-        {{"anna", "đức"}, {900, 500}, "ĐỨC", 500},
-        {{"anna", "ёлка", "zed"}, {900, 700}, "ЁЛКА", 700},
+        {{"anna", "đức"}, {900, 500}, {"Null", "Null", "Null"}, "ĐỨC", 500},
+        {{"anna", "ёлка", "zed"}, {900, 700}, {"Null", "Null", "Null"}, "ЁЛКА", 700},
+        {{"anna", "bob"}, {900, 600, 300}, {"Null", "Null", "Null"}, "BOB", 600},
+        {{"anna", "carl", "zed"}, {900, 800, 300}, {"Null", "Null"}, "CARL", 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         Modules::fbNameEnemy = c.names;
         Modules::fbHighScore = c.scores;
-        // Three entries in both cases, so this list is never the shortest.
-        Modules::fbAvatarEnemy = {"Null", "Null", "Null"};
+        Modules::fbAvatarEnemy = c.avatars;
         page->CheckAvatarEnemy();
         EXPECT_TRUE(page->panelHighScoreNow->activeSelf());
         EXPECT_EQ(TextOf(page->textHighScore), c.shown);
@@ -59,9 +70,13 @@
     }
 }
 
-TEST_F(TargetPanel, WithoutFriendsThePlayersOwnBestShowsAfterFiveRetries) {
-    // One empty list is enough to leave no friends, whatever the other two hold.
-    Modules::fbHighScore.clear();
+TEST_P(TargetPanelEmptyList, WithoutFriendsThePlayersOwnBestShowsAfterFiveRetries) {
+    // One empty list is enough to leave no friends, whatever the other two hold: all three have
+    // two friends until the parameter empties its own.
+    Modules::fbNameEnemy = {"anna", "bob"};
+    Modules::fbHighScore = {900, 600};
+    Modules::fbAvatarEnemy = {"Null", "Null"};
+    GetParam().clear();
     Modules::totalScore = 1234;
     Modules::iconAvatarNull = Sprite::named("shape:circle");
     page->CheckAvatarEnemy();
@@ -76,5 +91,17 @@
     EXPECT_EQ(avatar->sprite.name, "shape:circle");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TargetPanelEmptyList,
+    ::testing::Values(EmptyList{"Names", [] { Modules::fbNameEnemy.clear(); }},
+                      EmptyList{"Scores", [] { Modules::fbHighScore.clear(); }},
+                      EmptyList{"Avatars", [] { Modules::fbAvatarEnemy.clear(); }},
+                      EmptyList{"All", [] {
+                                    Modules::fbNameEnemy.clear();
+                                    Modules::fbHighScore.clear();
+                                    Modules::fbAvatarEnemy.clear();
+                                }}),
+    [](const ::testing::TestParamInfo<EmptyList>& list) { return std::string(list.param.name); });
+
 }  // namespace
 }  // namespace tl::test
